When a picture-swap puzzle test fails, the output rarely shows what happened. Tap results have no readable names, and the table cases say which case failed but not how the tiles lay. The on-screen tests deal a shuffled board and tap through it without reporting the deal, the taps or where the board ended up. Make such failures explain themselves: named tap results, a readable board in the rules tests that tap through swaps, and an account of the run for a failed on-screen test. The solving walk should also stop at the first position it fails to settle. Passing runs stay quiet, and no check is loosened.

The rules tests compare values of `SwitchBoard::Tap`, singly and in a `std::vector<Tap>`. `Tap` is a scoped enum, and the test has no printer for it, so GoogleTest cannot write `Selected` or `Swapped` when a comparison fails. Depending on the library version, it probably falls back to raw bytes. Either way, the reader has to map values back to enumerators by hand, and for a vector of four results that is tedious and easy to get wrong.

The table test has a second gap. It collects all the results of a case, then checks them, the tiles and the selection, and attaches only `c.what`, plus the position for a tile, to each failure. With the case named "a second tap swaps", a wrong tile at position 4 tells me the tile found there, but not whether the first tap already moved something or where the missing tile went.

The on-screen tests are harder to diagnose still. The game shuffles itself when it is built, so the starting arrangement is not written down anywhere in the test. `solveUpTo` then taps its way through many positions, and the first check after it is `ASSERT_TRUE(game->complete)`. If that fails, the output says that a flag is false and nothing about which of the many taps misbehaved.

For the enum I add a `PrintTo` overload in namespace `travelume`. GoogleTest looks for it by argument-dependent lookup, and the associated namespace of `SwitchBoard::Tap` is `travelume`, so an overload in the anonymous namespace of the test would not be found. The overload serves a single `Tap` and the elements of a vector alike, so the comparisons themselves need no change. A value outside the four enumerators is still printed as a number, because corrupted output is exactly when a diagnostic must not go silent.

For the board I write one function, `layout`, that returns text. It draws the tiles as the painting hangs, three rows of five, although positions run column by column. The position of a cell is therefore `column * kRows + row`. A flat list of fifteen numbers would be simpler to produce, but a reader would have to divide by three to see where a tile lies. Tiles out of place carry a star and the selected one stands in brackets, so the interesting cells stand out. A last line gives `selected`, `whole` and `complete`, since being whole and being complete are separate facts about this board.

Take the case with taps 4 and 9. The start has positions 10 and 11 exchanged, so position 10 holds tile 12 and position 11 holds tile 11. Today a failure in this case prints the compared values and "a second tap swaps". With the new lines, the trace shows the middle row after the first tap as 2, [5], 8, 12*, 14. After the second tap the same row reads 2, 10*, 8, 12*, 14, and tile 5 appears in the top row with a star. A swap that went to the wrong place is visible at once, along with the tap that caused it.

I put that history into a `SCOPED_TRACE` and do not repeat it after every expectation. The trace is set once the taps are done, so it covers every check of the case, and it carries `c.what`, which means the separate copies of that text can go. Each expectation keeps its comparison unchanged. The cost is building a few short strings on passing runs, which is negligible for five small cases.

In the win test, the board `b` goes through three steps that matter: selecting position 14, swapping it with position 0, and being complete. The result of the first tap is currently thrown away. I check that it is `Selected`, which follows from the board having no selection after `arrange`, and I attach the layout to all three checks. A streamed message is built after the compared expressions have been evaluated, so each layout shows the board after its tap.

For the on-screen tests I could attach the board to each expectation, but there are many of them, and an exception would bypass them all. The harness throws when another node would take a touch, so a tap can end the test without reaching any expectation. I therefore print the account from `TearDown` when `HasFailure()` is true. GoogleTest runs `TearDown` after a failed or throwing test body, and `game`, `owner` and the harness are still alive at the top of that function.

The account needs facts recorded along the way. `SetUp` keeps the layout as dealt, once the first frame has run. `tapPosition` and `tapTile` each note the tap before they perform it, so a tap that throws is the last one on the list. If position 3 shows `Part9` and tile 4 lies at position 11, one round of the solver leaves "position 3, showing Part9" and "Part4, at position 11". Reading the two names back in order is enough to replay the run by hand.

The account also lists the container names in board order, next to the layout that comes from the rules object. These are two separate records of the same arrangement, and a mismatch between them points at the drawing side and not at the rules. The state of the frame, the click count, the game's `complete` flag and the owner's count finish the picture. I look up the frame with `findChild`, because a missing frame should be reported as not shown and should not throw a second error over the first.

`SetUp` itself may fail before the game exists, so the printing is conditional on `game` as well as on `HasFailure()`. If it fails after the game is made but before the deal is recorded, the dealt board is simply blank. I write to `std::cout`, where GoogleTest writes its own failure text by default, so the two stay in order.

The solver also gets a check of its own. After each round, position `at` must hold tile `at + 1`. If the tile was already there, the two taps select it and let it go. Otherwise they swap it in. If the board has already been won, it is whole and further taps are ignored, so the condition still holds. An `ASSERT_EQ` inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on after a broken round and bury the first failure under later ones.

The branch that taps tiles 14 and 15 deserves one more check. Its comment says it is reached only with those two tiles in each other's places, so the board cannot be whole there. Stating that as an expectation separates a win test that missed a finished picture from a solver that stopped short. Today, if the win test missed a finished picture, the two further taps would swap the tiles out of place, and the later failure would mislead. To see the diagnostics themselves, it is enough to break an expected value locally in a table case and in an on-screen test, since a passing run prints none of this.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/FXSounds.h"
 #include "engine/Harness.h"
@@ -13,7 +19,43 @@
 using namespace travelume;
 using Tap = SwitchBoard::Tap;
 
+namespace travelume {
+
+// Names a tap's result in failure messages, alone or inside a vector. GoogleTest looks for this
+// in the enum's own namespace, so it cannot live in the anonymous one below.
+inline void PrintTo(SwitchBoard::Tap tap, std::ostream* os) {
+    switch (tap) {
+        case SwitchBoard::Tap::Ignored: *os << "Ignored"; return;
+        case SwitchBoard::Tap::Selected: *os << "Selected"; return;
+        case SwitchBoard::Tap::Swapped: *os << "Swapped"; return;
+        case SwitchBoard::Tap::LetGo: *os << "LetGo"; return;
+    }
+    *os << "unknown Tap " << static_cast<int>(tap);
+}
+
+}  // namespace travelume
+
 namespace {
+
+// The board as the painting hangs, for failure messages: three rows of five tiles, although the
+// positions run column by column. A tile out of place carries a star and the selected one stands
+// in brackets. The text starts on a new line and ends without one.
+std::string layout(const SwitchBoard& b) {
+    std::ostringstream out;
+    for (int row = 0; row < SwitchBoard::kRows; ++row) {
+        out << "\n  ";
+        for (int column = 0; column < SwitchBoard::kColumns; ++column) {
+            int at = column * SwitchBoard::kRows + row;
+            std::string cell = std::to_string(b.tileAt(at));
+            if (b.tileAt(at) != at + 1) cell += "*";
+            if (at == b.selected()) cell = "[" + cell + "]";
+            out << std::setw(6) << cell;
+        }
+    }
+    out << std::boolalpha << "\n  selected " << b.selected() << ", whole " << b.whole() << ", complete "
+        << b.complete();
+    return out.str();
+}
 
 // The solved arrangement: position p, counted from 0, holds tile p + 1, so position 4 holds tile 5
 // and position 14 holds tile 15.
@@ -51,11 +93,18 @@
         std::swap(start[10], start[11]);  // not whole, so nothing completes
         b.arrange(start);
         std::vector<Tap> got;
-        for (int t : c.taps) got.push_back(b.tap(t));
-        EXPECT_EQ(got, c.results) << c.what;
-        for (auto [at, tile] : c.tilesAt) EXPECT_EQ(b.tileAt(at), tile) << c.what << ", position " << at;
-        EXPECT_EQ(b.selected(), c.selected) << c.what;
-        EXPECT_FALSE(b.complete()) << c.what;
+        // The board before the first tap and after each one, so that a failure shows which tap
+        // went wrong and not only where the case ended.
+        std::string steps = std::string(c.what) + ", from:" + layout(b);
+        for (int t : c.taps) {
+            got.push_back(b.tap(t));
+            steps += "\nafter a tap on position " + std::to_string(t) + ":" + layout(b);
+        }
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(got, c.results);
+        for (auto [at, tile] : c.tilesAt) EXPECT_EQ(b.tileAt(at), tile) << "position " << at;
+        EXPECT_EQ(b.selected(), c.selected);
+        EXPECT_FALSE(b.complete());
     }
 }
 
@@ -73,9 +122,9 @@
     auto start = inOrder();
     std::swap(start[0], start[14]);
     b.arrange(start);
-    b.tap(14);
-    EXPECT_EQ(b.tap(0), Tap::Swapped);
-    EXPECT_TRUE(b.complete());
+    EXPECT_EQ(b.tap(14), Tap::Selected) << "the board after the first tap:" << layout(b);
+    EXPECT_EQ(b.tap(0), Tap::Swapped) << "the board after the second tap:" << layout(b);
+    EXPECT_TRUE(b.complete()) << "the swap that makes the picture whole wins:" << layout(b);
     EXPECT_EQ(b.tap(3), Tap::Ignored) << "a won board takes no more taps";
     EXPECT_EQ(b.tap(3), Tap::Ignored);
     EXPECT_EQ(b.selected(), -1);
@@ -150,18 +199,48 @@
         game->setPosition(61, 23);  // as the painting's close-up places it
         owner->addChild(game);
         h->frames(1);
+        dealt = layout(game->board());
     }
     void TearDown() override {
+        // A failed check says what it compared; this says how the run got there. Printed here, it
+        // also follows an exception from the harness, which no check would see.
+        if (HasFailure() && game) std::cout << runReport();
         game.reset();
         owner.reset();
         h.reset();
         FXSounds::reset();
     }
     int clicks() { return h->audio().count("Click"); }
-    void tapPosition(int at) { h->tap(game->tileAt(at)); }
+    // Kept for runReport: the board before the first tap, and each tap in order.
+    std::string dealt;
+    std::vector<std::string> taps;
+    // The run so far. The names on screen stand beside the board because the two are separate
+    // records: where they differ, the drawing is at fault and not the rules.
+    std::string runReport() {
+        std::ostringstream out;
+        out << "The board as dealt:" << dealt << "\nTaps:";
+        if (taps.empty()) out << " none";
+        for (const std::string& t : taps) out << "\n  " << t;
+        out << "\nThe board now:" << layout(game->board()) << "\nNames on screen, by position:\n ";
+        for (int at = 0; at < SwitchBoard::kTiles; ++at) out << ' ' << game->tileAt(at).name();
+        const eng::Node* frame = game->findChild("yellowframe");
+        out << "\nFrame " << (frame && frame->visible() ? "shown" : "not shown") << ", clicks " << clicks()
+            << ", game complete " << std::boolalpha << game->complete << ", reports to the owner "
+            << owner->completed << "\n";
+        return out.str();
+    }
+    // Both taps are noted before they are made, so one that throws is the last in the report.
+    void tapPosition(int at) {
+        taps.push_back("position " + std::to_string(at) + ", showing " + game->tileAt(at).name());
+        h->tap(game->tileAt(at));
+    }
     // Finds a tile wherever it lies, because the PartN name moves with the picture; tapPosition
     // goes to a fixed place instead.
-    void tapTile(int tile) { h->tap(game->child("Part" + std::to_string(tile))); }
+    void tapTile(int tile) {
+        const std::string name = "Part" + std::to_string(tile);
+        taps.push_back(name + ", at position " + std::to_string(game->board().positionOf(tile)));
+        h->tap(game->child(name));
+    }
     // Puts each position right in turn: tap what lies there, then the tile that belongs there.
     void solveUpTo(int last) {
         // A tile already in place is tapped twice, which selects it and lets it go. Otherwise the
@@ -170,6 +249,8 @@
         for (int at = 0; at <= last; ++at) {
             tapPosition(at);
             tapTile(at + 1);
+            // Stops at the first round that fails, before later taps blur what it did.
+            ASSERT_EQ(game->board().tileAt(at), at + 1) << "position " << at << " is not settled by its round";
         }
     }
 };
@@ -222,9 +303,10 @@
 }
 
 TEST_F(SwitchGameTest, TheWinningSwapTellsTheOwnerOnceAfterADelay) {
-    solveUpTo(12);
+    ASSERT_NO_FATAL_FAILURE(solveUpTo(12));
     // Positions 13 and 14 are right or swapped: one more pair by name finishes either way.
     if (!game->board().complete()) {
+        EXPECT_FALSE(game->board().whole()) << "the picture is whole, yet the win test has not passed";
         // Reached only with tiles 14 and 15 in each other's places; had they been right, the last
         // round's second tap would already have won.
         tapTile(14);
